The UTF-8 tests check a few chosen bytes and sequences and leave long stretches untested. `utf8_check_first` is checked at twelve byte values, a sequence above U+10FFFF is never given to `utf8_check_full`, and `utf8_iterate` is never stepped through text of mixed lengths. Please have the tests cover every possible lead byte and every code point from U+0080 to U+10FFFF, with surrogates refused. Also cover quoting at the ends of each sequence length and where valid text meets an invalid byte. A slip in one range would corrupt result records unnoticed. The program itself must not change.

The UTF-8 helpers are range checks, and range checks tend to go wrong at a boundary or in one stretch of values. The present tests pick individual points. That is good documentation, but it leaves most of the input space to trust. I want the tests to cover the whole space where that is cheap, and to name the boundaries explicitly where it is not.

The lead byte test shows this most clearly. `FirstByteClasses` holds twelve pairs such as `{0x80, 0}` and `{0xc1, 0}`, and it calls `utf8_check_first` once for each pair. The comment above it makes a claim about whole ranges: 0x80 to 0xC1 and 0xF5 upward give 0. A byte such as 0x90 lies inside the first of those ranges, but no pair mentions it, so a wrong length for 0x90 passes today.

There are only 256 bytes, so I can check them all. I turn each table row into the last byte of a range plus the length for that range, and I let one counter run on from row to row. Because the counter is never reset, the ranges cannot leave a gap or overlap. With the new rows, 0x90 falls under `{0xc1, 0}` and must give 0, while 0xc2 falls under `{0xdf, 2}` and must give 2. A final check that the counter has reached 0x100 proves that the table covers the whole byte range. Every pair that is checked today is still checked with the same expected length.

For `utf8_check_full`, the comment lists values above U+10FFFF among the rejected inputs. The rows, however, go from `\xf4\x8f\xbf\xbf`, which is U+10FFFF and valid, straight to the bad continuation `\xc3\xc3`. The first value past the limit is `\xf4\x90\x80\x80`, and it deserves a row that expects false. The quoting table already treats those same four bytes as invalid and expects them to pass raw, so the expectation is consistent with what the tests state elsewhere.

The bad continuation `\xc3\xc3` has its fault in the second byte. A check that looked only at the second byte would still reject it. I therefore want one three-byte sequence whose last byte is wrong, `\xe4\xb8\x28`, and two four-byte sequences, one with the fault in the third byte and one with it in the fourth. The header promises true only for one valid sequence, so all three must give false.

Single rows do not scale to the valid side, so I add a sweep over the code points from 0x80 to 0x10ffff. For each value the test builds the UTF-8 bytes and passes them to the three helpers. `utf8_check_first` must announce the number of bytes, `utf8_check_full` must return the value, and `utf8_iterate` must return the position just past the sequence together with the same value. U+10000, for instance, becomes F0 90 80 80, and all three helpers must agree on a length of four and on the code point 0x10000.

The sweep needs an encoder, and the header declares none, so I write a small one in the test. It works from the bit layout alone and makes no validity decision. That matters for surrogates: it encodes 0xd800 as ED A0 80 like any other three-byte value, and the sweep then expects `utf8_check_full` to give false and `utf8_iterate` to give null. The lead byte 0xED still announces three bytes, so the length check holds for surrogates too.

The sweep makes about 1.1 million passes. I use `ASSERT` rather than `EXPECT` inside it, because one wrong range would otherwise print a failure for thousands of neighbouring values. The first failing code point is enough to find the fault, and each assertion prints it. The helpers are pure functions over short inputs, so I expect the cost to be small, although I have not measured it.

`utf8_iterate` exists to step through text, but `IterateStopsAtTheTerminator` advances it over just one character, the two-byte one in `"\xc3\xa9z"`. I want a test that feeds each returned pointer into the next call. The text holds a one-byte, a two-byte, a three-byte and a four-byte character, followed by 0xFF. The steps must give `'a'`, 0xe9, 0x4e2d and 0x1f600 with lengths 1 to 4, and the call at 0xFF must then return null. This also covers an invalid byte that is not caused by the terminator.

For `valueToQuotedString`, I considered extending the sweep to compare the escaped text as well. That would mean rebuilding the hex formatting and the surrogate pair arithmetic in the test, and a mistake shared by both sides would then go unseen. Literal expected strings at the boundaries are easier to review. U+0080 and U+07FF must give `\u0080\u07ff`, and the two values next to the surrogate block must give `\ud7ff\ue000`. U+10000 must give `\ud800\udc00`, and U+10FFFF must give `\udbff\udfff`.

The table should also show what happens where valid and invalid bytes meet. The header says that valid non-ASCII text leaves as `\u` escapes and that invalid bytes pass raw. So `\xc3\xa9\xff` must give `\u00e9` followed by the raw byte 0xFF, and `\xff\xc3\xa9` must give the raw byte followed by `\u00e9`. I use 0xFF here because it announces no sequence at all, which leaves no doubt about how many bytes are invalid.

One area I leave alone on purpose is passing `utf8_check_full` a size that differs from the length its lead byte announces. The header does not spell that case out, and `utf8_iterate` probably always passes the announced length, so a test would fix behaviour that nobody has stated. Beyond the tests, the only other need is the `<string>` include for the encoder. No production code changes, and every new expectation follows from the header's contract or from values the tests already state.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text_judge.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 up, built from the bit layout alone. Surrogates are
+// encoded like any other value, so that a test can offer them to the checks.
+std::string EncodeUtf8(int32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) {
+    return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ValueToQuotedString, Cases) {
   struct Case {
@@ -34,6 +49,13 @@
       {"\xed\xa0\x80", "\"\xed\xa0\x80\""},          // surrogate
       {"\xf4\x90\x80\x80", "\"\xf4\x90\x80\x80\""},  // above U+10FFFF
       {"a\xe4\xb8\xad\"\x01", "\"a\\u4e2d\\\"\\u0001\""},
+      {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},          // ends of the two-byte range
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uffff\""},  // ends of the three-byte range
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\""},  // either side of the surrogates
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},          // lowest surrogate pair
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},          // highest surrogate pair
+      {"\xc3\xa9\xff", "\"\\u00e9\xff\""},                 // invalid byte after valid text
+      {"\xff\xc3\xa9", "\"\xff\\u00e9\""},                 // valid text after an invalid byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, valueToQuotedString(c.in)) << "input: " << c.in;
@@ -43,14 +65,17 @@
 // 0x80 to 0xC1 (continuation bytes and over-long leads) and 0xF5 upward give 0.
 TEST(Utf8Checks, FirstByteClasses) {
   struct Case {
-    unsigned char byte;
+    int last;  // the range starts after the one before it
     int length;
   };
-  const Case cases[] = {{0x00, 1}, {0x7f, 1}, {0x80, 0}, {0xc1, 0}, {0xc2, 2}, {0xdf, 2},
-                        {0xe0, 3}, {0xef, 3}, {0xf0, 4}, {0xf4, 4}, {0xf5, 0}, {0xff, 0}};
+  const Case cases[] = {{0x7f, 1}, {0xc1, 0}, {0xdf, 2}, {0xef, 3}, {0xf4, 4}, {0xff, 0}};
+  int byte = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.length, utf8_check_first(static_cast<char>(c.byte))) << int(c.byte);
+    for (; byte <= c.last; ++byte) {
+      EXPECT_EQ(c.length, utf8_check_first(static_cast<char>(byte))) << byte;
+    }
   }
+  EXPECT_EQ(0x100, byte);
 }
 
 // Over-long forms, surrogates, values above U+10FFFF, bad continuations, a single ASCII byte and a
@@ -73,7 +98,11 @@
       {"\xf0\x90\x80\x80", 4, true, 0x10000},
       {"\xf0\x8f\xbf\xbf", 4, false, 0},
       {"\xf4\x8f\xbf\xbf", 4, true, 0x10ffff},
+      {"\xf4\x90\x80\x80", 4, false, 0},
       {"\xc3\xc3", 2, false, 0},
+      {"\xe4\xb8\x28", 3, false, 0},
+      {"\xf0\x9f\x28\x80", 4, false, 0},
+      {"\xf0\x9f\x98\xc0", 4, false, 0},
       {"a", 1, false, 0},
       {"\xf0\x90\x80\x80\x80", 5, false, 0},
   };
@@ -85,6 +114,25 @@
     }
   }
   EXPECT_TRUE(utf8_check_full("\xc3\xa9", 2, nullptr));
+}
+
+// Surrogates are refused; every other code point from U+0080 up comes back unchanged, with its
+// whole sequence consumed.
+TEST(Utf8Checks, EveryCodePoint) {
+  for (int32_t want = 0x80; want <= 0x10ffff; ++want) {
+    const std::string bytes = EncodeUtf8(want);
+    const bool valid = want < 0xd800 || want > 0xdfff;
+    const char* end = valid ? bytes.c_str() + bytes.size() : nullptr;
+    int32_t full = -1;
+    int32_t iterated = -1;
+    ASSERT_EQ(static_cast<int>(bytes.size()), utf8_check_first(bytes[0])) << want;
+    ASSERT_EQ(valid, utf8_check_full(bytes.c_str(), bytes.size(), &full)) << want;
+    ASSERT_EQ(end, utf8_iterate(bytes.c_str(), &iterated)) << want;
+    if (valid) {
+      ASSERT_EQ(want, full);
+      ASSERT_EQ(want, iterated);
+    }
+  }
 }
 
 // Returns the pointer past one character, the same pointer at the terminator, and null when the
@@ -100,6 +148,23 @@
   EXPECT_EQ(0xe9, cp);
 }
 
+// Steps through one character of each length, then gets null at an invalid byte.
+TEST(Utf8Checks, IterateWalksMixedText) {
+  struct Step {
+    int32_t cp;
+    int length;
+  };
+  const Step steps[] = {{'a', 1}, {0xe9, 2}, {0x4e2d, 3}, {0x1f600, 4}};
+  const char* at = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xff";
+  for (const Step& s : steps) {
+    int32_t cp = -1;
+    ASSERT_EQ(at + s.length, utf8_iterate(at, &cp));
+    EXPECT_EQ(s.cp, cp);
+    at += s.length;
+  }
+  EXPECT_EQ(nullptr, utf8_iterate(at, nullptr));
+}
+
 // JudgeUnicode accepts only FF FE at the start; FE FF and a lone FF are refused.
 TEST(TextJudge, AsciiAndUtf16Mark) {
   EXPECT_TRUE(JudgeAscii(""));
